When the last brush is restored, one stored bitmap the preset store cannot supply also leaves the bitmaps after it as references, even if the store has them. Each bitmap the store can supply should come back in full, so a single missing tip file costs only itself.

restore_last_brush makes one resolve_brush_tip call for the whole brush and discards its result. That function takes the tip, then the dual brush's tip, then the texture pattern, and reports a failure with a single load message. It therefore probably stops at the first bitmap that does not load. The comment above the call says that a tip the store cannot give stays a reference, which is right for that tip. The bitmaps after it, however, are left as references for no reason of their own.

Take a kept brush whose tip is {"stored": ...} with a key the store has lost, and whose texture pattern is {"stored": ...} with a key the store still holds. Under the present lines the tip fails, the error is dropped, and the pattern most likely stays {"stored": ...}. Under the new lines the tip still stays {"stored": ...}, but the pattern becomes {"tile": {width, height, data}}. If both load, both become inline, just as a fully successful resolve_brush_tip leaves them.

I don't want to change resolve_brush_tip itself. Its error result is useful to a caller that needs the complete brush, whereas restoring is best effort. Calling it again after a failure would not help either, since it would meet the same missing tip first. Instead I go through kBitmapFields here and call load_stored_tip separately for each stored reference. A loaded tile goes under that field's inline_key through settings::gray_tile_json, which gives the form the brush records use for inline bitmaps.

Without an attached store, nothing is loaded and the references stay, so the brush is still restored. A missing slot, or one without "stored", is skipped. The load still runs after validate_brush_record and before set_current_brush, so a rejected entry leaves the engine alone. A test should restore a brush with a missing tip and an available pattern, then check that the tip is still a reference, the pattern is inline with its full samples, and kept_revision equals revision. The same check with the dual brush's tip available covers the middle field.

@@ -75,6 +75,22 @@
   return copy;
 }
 
+// Puts the full bitmap in place of each stored reference the store can give. Each is loaded on its
+// own, so one that is missing does not keep the others from loading.
+void load_stored_bitmaps(const Engine &engine, json &brush) {
+  PresetStore *store = engine.presets ? engine.presets->brushes.store.get() : nullptr;
+  if (store == nullptr)
+    return;
+  for (const BitmapField &field : kBitmapFields) {
+    json *slot = bitmap_slot(brush, field);
+    if (slot == nullptr || !slot->is_object() || !slot->contains("stored"))
+      continue;
+    const auto tile = load_stored_tip(*store, (*slot)["stored"]);
+    if (tile)
+      *slot = json{{std::string(field.inline_key), settings::gray_tile_json(*tile)}};
+  }
+}
+
 } // namespace
 
 void refresh_brush_state(Engine &engine) {
@@ -111,7 +127,7 @@
   if (!restored || !validate_brush_record(*restored, kRestoreCommand))
     return;
   // A tip the store cannot give stays the reference it is.
-  (void)resolve_brush_tip(engine, *restored);
+  load_stored_bitmaps(engine, *restored);
   const auto preset = kept->find("preset");
   engine.brush.preset = preset != kept->end() && preset->is_string()
                             ? std::optional(preset->get<std::string>())
